SaveSeedWriter handles failed runs badly. If a stage throws, the scratch folder stays in the temp directory and the corpus already holds new seeds from the earlier stages. If the store cannot write a save, the older file is turned into seeds under the new stage's name. A seed whose data cannot be flushed to disk is still reported as written.

A stage that fails to save or decode should end the run with an error and leave the corpus as it was. The scratch folder should be cleaned up after errors too, and a failed flush should count as an error.

The purpose of this tool is a corpus whose names can be trusted: `save-early-PlayerSaveData-json` should be the player record as the early stage left it. When everything works, that is what comes out. When something fails, the present code either leaves things behind or, worse, carries on as if nothing had happened. I see four separate ways for that to go wrong, and they all belong to the question of what a failed run may do.

The first is the scratch folder. `Run` calls `fs::remove_all(scratch)` once before the world is built and once after the block that holds it. Any exception from the block, for example from `ReadFile`, `DecodeText` or `Instantiate`, skips the second call. The folder name contains the process id, so the next run normally uses another name and does not clear the old one. Each failure can therefore leave one more folder in the temp directory.

The second is the order of work. `CollectSeeds` writes into the corpus directly after each stage. If the late stage throws, the seeds of `first-launch` and `early` have already replaced the old ones, while the `late` seeds are still from some previous run. The exit code is 1, but the folder now mixes two generations of saves, and nothing in it shows that.

The third is the one that worries me most, because it is silent. The save store does not throw when a write fails: it keeps the record in memory, and the file on disk stays what it was. `CollectSeeds` only looks at the file. Suppose the first stage saves a player record with `Money` 0, the next stage sets it to 1840, and the temp directory is full at that moment. The present lines read the old file, decipher it without trouble and write `save-early-PlayerSaveData-json` with `Money` 0. The run goes on as though that were right, and if the later saves succeed it ends with 0.

The fourth is in `WriteSeed`. It tests `out` right after `out.write`, but an `std::ofstream` buffers. A small body probably still sits in the buffer at that point, so the test sees a good stream, "wrote" is printed, and the real write happens in the destructor, where an error is lost. With a full corpus disk, a seed that ends up as an empty file is reported as written. Calling `out.close()` before the test forces the flush, and `close` sets the fail bit when it goes wrong, so the existing exception then covers this case.

For the stale file I compare what the file holds with what the record in memory would be saved as. `SaveStore::EncodeRecord` gives the file text of a record, and I pass it through `DecodeText` so that both sides are JSON text produced the same way. In the example above, the file side has `Money` 0 and the record side has 1840, the strings differ, and the run ends with an error naming the file and the stage. When the save succeeded, both sides come from the same record and are equal, so the seeds are taken from the file exactly as before. A missing file is still caught earlier, by `ReadFile`.

I considered decoding the file into a record and using its `operator==`. That would also test whether every value survives reading, including the range checks, which is a different question from whether the save reached the disk. Deleting the files between stages would be another way to notice a missing write, but then the store would no longer be saving over its own previous files, as it does in the game. Comparing text avoids both. It does need the record type, so the loop over the three save names becomes a function template called once for each of the three records, in the same order.

For the ordering problem I gather the seeds in a vector and write them after the block with the world has closed. There are 27 of them, three stages by three records by three layers, so holding them in memory costs next to nothing. If any stage throws, `WriteSeed` has not been called yet and the corpus is untouched. An error while writing the corpus itself can still leave some seeds replaced, but that error is now reported reliably, and running the tool again writes the whole set. I do not think temporary names and renames inside the corpus folder are worth it for that.

For the scratch folder I use a small class that clears the path in its constructor and removes it in its destructor. `main` catches `std::exception`, so the stack is unwound and the destructor runs. I prefer this to a try block in `Run`, because it also covers any early return added later. The object is declared before the world's block, so the world and its store are gone before the folder is deleted, which is the order the present code has.

One result does change there. Today a failure of the final `fs::remove_all` throws and makes the run exit with 1. A destructor must not throw, so it uses the `std::error_code` overload and prints a line to stderr instead. By then the seeds are complete, so I think exit code 0 with a warning is the fairer answer.

The file names, the layer bytes and the bodies of a successful run do not change. The "wrote" lines keep their text and their order, but they now all come at the end instead of after each stage. `CollectSeeds` has to take the store by non-const reference, because `GetSaveData` is not a const member.

A check should pin down three things. A normal run should give the same 27 files, byte for byte, as before. With the scratch folder made unwritable after the first stage, the run should exit with 1, name the stage, and leave the corpus files and the temp directory as they were. With a corpus on a full device, the run should report "cannot be written" rather than "wrote".

@@ -2,7 +2,8 @@
 // stretches of progress (money, unlocked guns with fitted attachments, bought crates lying
 // on the merge grid) and saves through the game's own save store after each. Every save
 // file it leaves becomes three seeds, one per layer of the fuzz target: the file text, its
-// deciphered JSON and that JSON as plaintext for the cipher.
+// deciphered JSON and that JSON as plaintext for the cipher. The seeds are written only
+// after the last stage, so a stage that fails leaves the corpus as it was.
 //
 //   SaveSeedWriter <corpus folder>      (normally fuzz/corpus/SaveDecodeFuzz)
 #include "engine/scene/Content.h"
@@ -22,7 +23,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>  // Required for: getpid(), for a scratch folder of its own
+#include <utility>
+#include <vector>
 
 using namespace Tallowgate;
 namespace fs = std::filesystem;
@@ -34,6 +38,34 @@
 constexpr char k_JsonLayer = 1;
 constexpr char k_PlainLayer = 2;
 
+// One seed still to be written: its file name in the corpus, its layer and its body.
+struct Seed {
+    std::string Name;
+    char Layer;
+    std::string Body;
+};
+
+// The data folder of this run's store, empty at first and removed however the run ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : m_Path(std::move(path)) { fs::remove_all(m_Path); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        if (error) {
+            std::fprintf(stderr, "SaveSeedWriter: %s: cannot be removed\n", m_Path.string().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,27 +80,41 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.put(layer);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();  // flushes, so a full disk shows in the check below
     if (!out) {
         throw std::runtime_error(path.string() + ": cannot be written");
     }
     std::printf("wrote %s\n", path.string().c_str());
 }
 
+// Adds the three seeds of record type T's save file. The store does not throw when a write
+// fails and the file then still holds an older stage, so it is checked against the record.
+template <class T>
+void CollectRecordSeeds(SaveManager& store, const SaveSettings& settings, std::string_view stage,
+                        std::vector<Seed>& seeds)
+{
+    const std::string record(T::k_SaveName);
+    const fs::path file = store.DataFolder() / (record + std::string(SaveStore::k_FileExtension));
+    const std::string text = ReadFile(file);
+    const std::string json = SaveStore::DecodeText(text, settings);
+    const std::string expected = SaveStore::EncodeRecord(store.GetSaveData<T>(), settings);
+    if (json != SaveStore::DecodeText(expected, settings)) {
+        throw std::runtime_error(file.string() + ": does not hold the save of stage " + std::string(stage));
+    }
+    const std::string base = "save-" + std::string(stage) + "-" + record;
+    seeds.push_back({base + "-file", k_FileLayer, text});
+    seeds.push_back({base + "-json", k_JsonLayer, json});
+    seeds.push_back({base + "-plain", k_PlainLayer, json});
+}
+
 // Turns the save files the store has just written into seeds named after the stage;
 // `settings` are the key and IV the store enciphers with (the content's).
-void CollectSeeds(const SaveManager& store, const SaveSettings& settings, std::string_view stage,
-                  const fs::path& corpus)
-{
-    for (std::string_view record : {PlayerSaveData::k_SaveName, GunBuildSaveData::k_SaveName,
-                                    SupplySaveData::k_SaveName}) {
-        const fs::path file = store.DataFolder() / (std::string(record) + std::string(SaveStore::k_FileExtension));
-        const std::string text = ReadFile(file);
-        const std::string json = SaveStore::DecodeText(text, settings);
-        const std::string base = "save-" + std::string(stage) + "-" + std::string(record);
-        WriteSeed(corpus / (base + "-file"), k_FileLayer, text);
-        WriteSeed(corpus / (base + "-json"), k_JsonLayer, json);
-        WriteSeed(corpus / (base + "-plain"), k_PlainLayer, json);
-    }
+void CollectSeeds(SaveManager& store, const SaveSettings& settings, std::string_view stage,
+                  std::vector<Seed>& seeds)
+{
+    CollectRecordSeeds<PlayerSaveData>(store, settings, stage, seeds);
+    CollectRecordSeeds<GunBuildSaveData>(store, settings, stage, seeds);
+    CollectRecordSeeds<SupplySaveData>(store, settings, stage, seeds);
 }
 
 // First launch: the defaults, saved as they are.
@@ -147,24 +193,27 @@
         throw std::runtime_error(corpus.string() + ": no such folder");
     }
     RegisterGameTypes();
-    const fs::path scratch = fs::temp_directory_path() / ("tallowgate-saveseeds-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("tallowgate-saveseeds-" + std::to_string(::getpid())));
+    std::vector<Seed> seeds;
     {
         engine::World world;
         world.SetContent(std::make_shared<engine::Content>(TG_SOURCE_ASSETS));
         // The real balance tables, so bought crates level up as they do in the game.
         (void)engine::Instantiate(world, "DataManager");
-        SaveManager& store = world.CreateObject("SaveManager").AddComponent<SaveManager>(scratch);
+        SaveManager& store = world.CreateObject("SaveManager").AddComponent<SaveManager>(scratch.Path());
         const SaveSettings settings =
             SaveSettings::LoadFromFile(std::string(TG_SOURCE_ASSETS) + "/config/Settings.json");
         FirstLaunch(store);
-        CollectSeeds(store, settings, "first-launch", corpus);
+        CollectSeeds(store, settings, "first-launch", seeds);
         EarlyGame(store);
-        CollectSeeds(store, settings, "early", corpus);
+        CollectSeeds(store, settings, "early", seeds);
         LateGame(store);
-        CollectSeeds(store, settings, "late", corpus);
-    }
-    fs::remove_all(scratch);
+        CollectSeeds(store, settings, "late", seeds);
+    }
+    // Every stage has saved: only now is the corpus touched.
+    for (const Seed& seed : seeds) {
+        WriteSeed(corpus / seed.Name, seed.Layer, seed.Body);
+    }
     return 0;
 }
 
